The command-line input tests leave a good part of the inputs unasked. Plain numbers, integers, text, pauses, 3D points, the base and second point of a move, plain distances and the point-with-angle input have no test. Some tested inputs miss ordinary answers: a displacement between two points, negative scale factors, a rotation without the reference option, a length equal to the maximum, a typed width followed by a height, and a typed text height. Please cover these answers, since commands take their parameters through these inputs and a change in one would go unnoticed.

The two headers under test, frame/command_input.h and frame/compound_input.h, state for many inputs what they answer, which values they write and what Enter does. The present tests turn many of those statements into checks, but several simple inputs are never called: InputReal, InputInteger, InputString, PauseForInput, InputPoint, InputBasePoint, InputSecondPoint, InputDistance and InputPointAndAngle. If one of them stopped keeping its value on Enter, this suite would still pass.

The compound inputs have a different gap. They are called, but mostly with the unusual answers. The typed width in InputSizeByCorners is followed only by Escape at the height, so that form is seen to fail but never to succeed. InputTextPlacement is run once, with Enter at the height and 90 at the rotation. A typed height and a kept rotation are therefore both unchecked.

I take the expected values from the headers and from the checks that already stand next to the new ones. Where a header is silent, I do not assert. For example, the header says that Enter keeps the value of InputDistance, but it does not name the answer, so I check the kept distance and ignore the return value there. The answer is probably 1, as for InputInteger, but a test should not settle that by guessing.

For numbers, the interesting point is the difference between a refusal and a failure. The host refuses a typed value that breaks the flags and asks again, so the input itself has not failed. With RSG_NOZERO | RSG_NONEG and the answers 0, -1 and 2.5, InputRealWithKeywords must answer 1 with 2.5, and InputStatus must still hold the marker -7. I also check that answers.remaining() is 0, which proves that both refused values were really read and that none of the answers was skipped.

Enter, Escape and a keyword all make that same input answer 0, and only the status separates them. I put them in one table with the typed numbers: "y" leaves 1, Enter leaves kInputEmpty and Escape leaves kInputCancelled. InputInteger differs, because Enter there keeps the value and answers 1. It gets its own block, in which the 7 passed in survives Enter and is then replaced by 12 after -4 is refused.

Text needs a case with a blank in it. InputString reads up to a blank, and the host hands the rest of the line to the next input. One answer "north wall" therefore serves two calls, which give "north" and then "wall", while remaining() stays at 2 for the two answers not yet taken. A quoted text keeps its blank. PauseForInput is pinned by what it leaves behind: after the pause takes "ready", the next input must receive 5. Its return value is not described, so I leave it alone.

For points, I check all three coordinates of InputPoint, since a 2D check would miss a lost z. Enter must leave 7,8,9 as they are, and 1,2,3 must replace them. InputBasePoint behaves the other way round, because it refuses Enter and asks again. The answers "", "3,4" and "@2,1" then give a base of 3,4 and a second point of 5,5.

That relative answer needs some care. The host measures "@" from the last point and not from the rubber-band base. By entering the base through InputBasePoint immediately before, I make the two the same point, so the expected 5,5 does not depend on which one is used. The prompts 82 and 84 are checked with at least one appearance and not with an exact count, because a refused answer makes the host print its prompt again and the number of repeats is the host's concern.

A distance can be typed or shown by a point. From the base 1,1 the point 4,5 lies 3 across and 4 up, which gives 5 and shows that the base is really used. Had the origin been used, the result would be about 6.4. A null base is permitted too, so one typed distance goes through without it. InputDisplacement also gets its plain form: 1,2 and 4,6 must come back as they were typed, in contrast to the case just above, where Enter turns 2,3 into a move from the origin.

The scale test gains pairs in which only one factor is negative. Each position needs its own pair, because a check of x alone would let 0.5,-2 through and a check of y alone would let -1,2 through. With the answers 1,1 then -1,2 then 0.5,-2 then 4,3, the factors must end as 4 and 3, and prompt 44 must appear twice. I place this block directly after one that empties the transcript, so the count of 2 belongs to this block alone.

For InputPointAndAngle, one table covers typed degrees, a direction and Enter. From the point 1,1, the answer 90 gives pi/2, the point 4,4 gives pi/4, and Enter leaves the 0.25 passed in. InputPointAndRotation is now also run with withReference false, with 45 typed and with 1,4 shown from 1,1, which is straight up and so gives 90 degrees.

Enter at the reference angle deserves a successful case of its own. The present block answers Enter there and then Escape, so it shows only that the rotation of 0.25 survives. It does not show which reference Enter selects. With a current rotation of 30 degrees, Enter and then 75 must give 45 degrees, because the reference is the current rotation. If Enter meant a reference of 0, the result would be 75, so the case separates the two readings.

The length table contains 7, which is refused against the maximum of 5, and 4.5, which is accepted. Neither would notice if the comparison refused a length equal to the maximum. The header says that a length above the maximum is refused, so 5 itself must answer 1 with status 3 and without message 9. The shared check at the end of the loop expects that message only when the first answer is 7, so it already fits the new row. For the size input, I type 9 and 4 because the block after it expects a width of 12, and a 12 left over from my block would make that check meaningless.

InputTextPlacement gets two more runs. In the first, 3.5 is typed and Enter keeps a rotation of 0.5, compared with a small tolerance because the prompt shows degrees. In the second, Escape at the rotation makes the input answer 0, yet the height is already 4, since the header says that it is written before the rotation is asked. I leave InputRasterPoint out, because it probably needs an open raster, which this fixture does not set up. All of this is additional coverage: the existing checks keep their values, and the program itself does not change.

@@ -112,6 +112,73 @@
   }
 }
 
+TEST_F(CommandInput, RefusedNumbersAreAskedAgain) {
+  struct Case {
+    std::vector<std::wstring> typed;
+    int answer;
+    int status;
+  };
+  // The flags forbid 0 and negative numbers. The host refuses those and takes the next answer, so
+  // a refusal is no failed input and leaves the status alone.
+  const Case cases[] = {
+      {{L"2.5"}, 1, -7},       {{L"0", L"-1", L"2.5"}, 1, -7},  {{L"y"}, 0, 1},
+      {{L""}, 0, kInputEmpty}, {{L"^C"}, 0, kInputCancelled},
+  };
+  for (const Case& c : cases) {
+    SetInputStatus(-7);
+    jovhost::ScopedAnswers answers(c.typed);
+    double value = 9;
+    EXPECT_EQ(InputRealWithKeywords(RSG_NOZERO | RSG_NONEG, YesNoKeywords, kYesNo, L"Number: ",
+                                    &value),
+              c.answer)
+        << c.typed[0];
+    EXPECT_EQ(InputStatus, c.status) << c.typed[0];
+    EXPECT_EQ(answers.remaining(), 0u) << c.typed[0];
+    if (c.answer == 1) {
+      EXPECT_EQ(value, 2.5);
+    }
+  }
+  {
+    jovhost::ScopedAnswers answers({L"0", L"2.5", L"^C"});
+    double value = 9;
+    EXPECT_EQ(InputReal(RSG_NOZERO, L"Number: ", &value), 1);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(InputReal(RSG_NOZERO, L"Number: ", &value), 0);
+  }
+  {
+    // Unlike the numbers with keywords, an integer takes Enter as its present value.
+    jovhost::ScopedAnswers answers({L"", L"-4", L"12", L"^C"});
+    int value = 7;
+    EXPECT_EQ(InputInteger(RSG_NONEG, L"Count: ", &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(InputInteger(RSG_NONEG, L"Count: ", &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(InputInteger(RSG_NONEG, L"Count: ", &value), 0);
+  }
+}
+
+TEST_F(CommandInput, TextEndsAtABlankAndAPauseDropsItsLine) {
+  {
+    // The rest of a line after a blank answers the next input, so two calls share one answer.
+    jovhost::ScopedAnswers answers({L"north wall", L"\"a b\"", L""});
+    wchar_t text[32] = L"";
+    EXPECT_EQ(InputString(0, L"Name: ", text, 32), 1);
+    EXPECT_STREQ(text, L"north");
+    EXPECT_EQ(InputString(0, L"Name: ", text, 32), 1);
+    EXPECT_STREQ(text, L"wall");
+    EXPECT_EQ(answers.remaining(), 2u);
+    EXPECT_EQ(InputString(0, L"Name: ", text, 32), 1);
+    EXPECT_STREQ(text, L"a b") << "quotes keep the blank";
+    EXPECT_EQ(InputString(0, L"Name: ", text, 32), 1) << "Enter";
+  }
+  jovhost::ScopedAnswers answers({L"ready", L"5"});
+  int value = 7;
+  PauseForInput(L"Press Enter: ");
+  EXPECT_EQ(InputInteger(0, L"Count: ", &value), 1);
+  EXPECT_EQ(value, 5) << "the pause takes its own line only";
+  EXPECT_NE(transcript_.take().find("Press Enter: "), std::string::npos);
+}
+
 TEST_F(CommandInput, EnterAtPointPromptsWithDefaults) {
   const wchar_t format[] = L"Point <%g,%g>: ";
   struct Case {
@@ -134,6 +201,34 @@
   EXPECT_NE(transcript_.take().find("Point <1,2>: "), std::string::npos) << "the format is filled";
 }
 
+TEST_F(CommandInput, SpacePointAndThePointsOfAMove) {
+  {
+    jovhost::ScopedAnswers answers({L"", L"1,2,3", L"^C"});
+    double point[3] = {7, 8, 9};
+    EXPECT_EQ(InputPoint(L"Point: ", point), 1);
+    EXPECT_EQ(point[0], 7);
+    EXPECT_EQ(point[2], 9) << "Enter keeps the point";
+    EXPECT_EQ(InputPoint(L"Point: ", point), 1);
+    EXPECT_EQ(point[0], 1);
+    EXPECT_EQ(point[1], 2);
+    EXPECT_EQ(point[2], 3);
+    EXPECT_EQ(InputPoint(L"Point: ", point), 0);
+  }
+  // The base point refuses Enter. It is also the last point typed, so @2,1 counts from it.
+  jovhost::ScopedAnswers answers({L"", L"3,4", L"@2,1", L"^C"});
+  double base[2] = {0, 0}, second[2] = {0, 0};
+  ASSERT_EQ(InputBasePoint(base), 1);
+  EXPECT_EQ(base[0], 3);
+  EXPECT_EQ(base[1], 4);
+  ASSERT_EQ(InputSecondPoint(base, second), 1);
+  EXPECT_EQ(second[0], 5);
+  EXPECT_EQ(second[1], 5);
+  EXPECT_EQ(InputSecondPoint(base, second), 0);
+  const std::string transcript = transcript_.take();
+  EXPECT_GE(Shown(transcript, 82), 1);
+  EXPECT_GE(Shown(transcript, 84), 1);
+}
+
 TEST_F(CommandInput, RubberBandedSecondPointTellsEscapeFromEnter) {
   // The base and the keyword variable are shared by the blocks below, so the last block starts
   // with the keyword value 1 left by the one before it.
@@ -170,6 +265,20 @@
     EXPECT_EQ(keyword, 0);
     EXPECT_EQ(point[1], 5);
   }
+}
+
+TEST_F(CommandInput, DistanceTypedOrMeasuredFromTheBase) {
+  const double base[2] = {1, 1};
+  double distance = 4;
+  jovhost::ScopedAnswers answers({L"4,5", L"", L"2.5", L"^C"});
+  // The point 4,5 is 3 across and 4 up from the base.
+  EXPECT_EQ(InputDistance(L"Gap: ", base, &distance), 1);
+  EXPECT_DOUBLE_EQ(distance, 5);
+  InputDistance(L"Gap: ", base, &distance);
+  EXPECT_DOUBLE_EQ(distance, 5) << "Enter keeps the value";
+  EXPECT_EQ(InputDistance(L"Gap: ", nullptr, &distance), 1) << "a base is not needed";
+  EXPECT_EQ(distance, 2.5);
+  EXPECT_EQ(InputDistance(L"Gap: ", base, &distance), 0);
 }
 
 TEST_F(CommandInput, DistanceKeywordAndDisplacement) {
@@ -196,6 +305,13 @@
   EXPECT_EQ(from[1], 0);
   EXPECT_EQ(to[0], 2);
   EXPECT_EQ(to[1], 3);
+  // With both points given, they come back as typed.
+  jovhost::ScopedAnswers both({L"1,2", L"4,6"});
+  EXPECT_EQ(InputDisplacement(from, to), 1);
+  EXPECT_EQ(from[0], 1);
+  EXPECT_EQ(from[1], 2);
+  EXPECT_EQ(to[0], 4);
+  EXPECT_EQ(to[1], 6);
 }
 
 TEST_F(CommandInput, SkewAngleFoldsIntoTheNearestAxis) {
@@ -254,6 +370,15 @@
     EXPECT_EQ(Shown(transcript_.take(), 44), 1);
   }
   {
+    // One negative factor is enough to refuse a pair, whichever of the two it is.
+    jovhost::ScopedAnswers answers({L"1,1", L"-1,2", L"0.5,-2", L"4,3"});
+    double base[2] = {0, 0}, x = 1, y = 1;
+    ASSERT_EQ(InputBasePointAndScale(base, &x, &y), 1);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(Shown(transcript_.take(), 44), 2);
+  }
+  {
     // One factor scales both axes; a factor of 0 or a word that is no keyword is refused.
     jovhost::ScopedAnswers answers({L"1,1", L"0", L"big", L"2.5"});
     double base[2] = {0, 0}, x = 1, y = 1;
@@ -278,6 +403,26 @@
   }
 }
 
+TEST_F(CommandInput, AngleTypedOrShownFromThePoint) {
+  struct Case {
+    const wchar_t* typed;
+    double angle;
+  };
+  // Degrees, a point whose direction from 1,1 is taken, and Enter, which keeps the 0.25.
+  const Case cases[] = {{L"90", 1.5707963267948966}, {L"4,4", 0.7853981633974483}, {L"", 0.25}};
+  for (const Case& c : cases) {
+    jovhost::ScopedAnswers answers({L"1,1", c.typed});
+    double angle = 0.25, point[2] = {0, 0};
+    ASSERT_EQ(InputPointAndAngle(&angle, point), 1) << c.typed;
+    EXPECT_NEAR(angle, c.angle, 1e-12) << c.typed;
+    EXPECT_EQ(point[0], 1);
+    EXPECT_EQ(point[1], 1);
+  }
+  jovhost::ScopedAnswers answers({L"1,1", L"^C"});
+  double angle = 0.25, point[2] = {0, 0};
+  EXPECT_EQ(InputPointAndAngle(&angle, point), 0);
+}
+
 TEST_F(CommandInput, RotationTypedOrByReference) {
   const double kDegree = 3.141592653589793 / 180;
   {
@@ -297,6 +442,22 @@
     // Angles are typed in degrees and returned in radians: 10 - 30 = -20, and a full turn is added
     // to keep the result from being negative.
     EXPECT_NEAR(rotation, 340 * kDegree, 1e-12);
+  }
+  {
+    // Without the reference option: typed degrees, then a point straight above the first one.
+    jovhost::ScopedAnswers answers({L"1,1", L"45", L"1,1", L"1,4"});
+    double rotation = 0, point[2] = {0, 0};
+    ASSERT_EQ(InputPointAndRotation(&rotation, point, false), 1);
+    EXPECT_NEAR(rotation, 45 * kDegree, 1e-12);
+    ASSERT_EQ(InputPointAndRotation(&rotation, point, false), 1);
+    EXPECT_NEAR(rotation, 90 * kDegree, 1e-12);
+  }
+  {
+    // Enter at the reference angle takes the current rotation: 75 - 30 = 45.
+    jovhost::ScopedAnswers answers({L"0,0", PromptText(159), L"", L"75"});
+    double rotation = 30 * kDegree, point[2] = {0, 0};
+    ASSERT_EQ(InputPointAndRotation(&rotation, point, true), 1);
+    EXPECT_NEAR(rotation, 45 * kDegree, 1e-12);
   }
   {
     jovhost::ScopedAnswers answers({L"0,0", PromptText(159), L"", L"^C"});
@@ -323,6 +484,7 @@
       {{L"m", L"1,1", L"4,6"}, true, 1, 0, 5},
       {{L"m", L"1,1", L"4,6"}, false, 1, 0, 3},
       {{L"7", L"4.5"}, true, 1, 3, 4.5},  // 7 is above the maximum of 5
+      {{L"5"}, true, 1, 3, 5},            // the maximum itself is accepted
       {{L"auto"}, true, 0, 42, -1},
       {{L""}, true, 0, kInputEmpty, -1},
       {{L"^C"}, true, 0, kInputCancelled, -1},
@@ -358,6 +520,13 @@
     EXPECT_EQ(width, 1);
   }
   {
+    // A typed width is followed by the height, and no corner is asked.
+    jovhost::ScopedAnswers answers({L"9", L"4"});
+    ASSERT_EQ(InputSizeByCorners(L"First: ", L"Corner: ", L"Height: ", &width, &height), 1);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 4);
+  }
+  {
     // A failed call can therefore leave a new width beside the old height, so the pair is not to
     // be used after an answer of 0.
     jovhost::ScopedAnswers answers({L"12", L"^C"});
@@ -377,6 +546,21 @@
   EXPECT_NEAR(rotation, 1.5707963267948966, 1e-15);
   EXPECT_EQ(point[0], 1);
   EXPECT_NE(transcript_.take().find("<2.5>"), std::string::npos);
+  {
+    // The other way round: the height is typed and Enter keeps the rotation.
+    jovhost::ScopedAnswers typed({L"3,4", L"3.5", L""});
+    rotation = 0.5;
+    ASSERT_EQ(InputTextPlacement(&rotation, &height, point), 1);
+    EXPECT_EQ(height, 3.5);
+    EXPECT_NEAR(rotation, 0.5, 1e-12);
+    EXPECT_EQ(point[1], 4);
+  }
+  {
+    // The height is written before the rotation is asked, so it stays changed after Escape.
+    jovhost::ScopedAnswers escaped({L"3,4", L"4", L"^C"});
+    EXPECT_EQ(InputTextPlacement(&rotation, &height, point), 0);
+    EXPECT_EQ(height, 4);
+  }
 }
 
 }  // namespace
